When a resize runs out of memory, resize_lanczos3 lets the standard library's exception escape, although callers expect EngineError. Such failures should arrive as EngineError with their cause kept. Their message, and the one for a zero target side, should name the source and target sizes.

resize_lanczos3 checks the image and rejects a zero target side with an EngineError, but then calls resize_samples inside std::visit with nothing around it. That call has to allocate the output, so a large target can fail there with std::bad_alloc or std::length_error, and either one leaves the function unchanged. The engine's error contract says that callers see only EngineError and that foreign exceptions are translated once. The zero-side message has a smaller weakness: it gives the requested size but not the size of the image being resized.

error.h already offers translate_errors, which would fix the exception type. However, it keeps only the original message, and an allocation failure's message says nothing about which resize was too large. I therefore catch around std::visit and build the EngineError here, from the two sizes plus current_error_message(), and pass std::current_exception() as the cause. The zero-side error needs the same opening words, so a small helper, resize_failure, produces them for both. I do not add a fixed limit on the target size, because that would refuse resizes that succeed today.

Take a 640 x 480 image and a target of 0 x 5. Today the message is "cannot resize an image to 0 x 5 pixels"; it becomes "cannot resize an image of 640 x 480 to 0 x 5 pixels: a target side is zero". Now take a 1 x 1 grey 8-bit image and a target of 4000000000 x 1000000000, which needs 4 * 10^18 bytes. Today a std::bad_alloc most likely escapes. With the change the caller gets an EngineError that starts "cannot resize an image of 1 x 1 to 4000000000 x 1000000000 pixels: " and ends with the allocator's own message.

image.check() stays outside the try block, so its errors keep their text, and a successful resize still returns the same samples. The existing test for a zero width only asks for a non-empty message, so it still holds. A new test should pin down both sizes in the zero-side message, and the exception type and a non-null cause() for the huge target. It should not compare the allocator's wording, which depends on the standard library.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <type_traits>
 
 namespace kovi {
@@ -182,17 +184,27 @@
   return out;
 }
 
+// Names a failed resize by its source and target sizes; the caller appends the fault.
+std::string resize_failure(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  return "cannot resize an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " to " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 DecodedImage resize_lanczos3(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
   image.check();
-  if (width == 0 || height == 0) throw engine_error("cannot resize an image to ", width, " x ", height, " pixels");
+  if (width == 0 || height == 0) throw engine_error(resize_failure(image, width, height), ": a target side is zero");
   DecodedImage out{width, height, image.channels, {}};
-  std::visit(
-      [&](const auto& samples) {
-        out.samples = resize_samples(samples, image.channels, image.width, image.height, width, height);
-      },
-      image.samples);
+  try {
+    std::visit(
+        [&](const auto& samples) {
+          out.samples = resize_samples(samples, image.channels, image.width, image.height, width, height);
+        },
+        image.samples);
+  } catch (...) {  // above all, a target too large to allocate
+    throw EngineError(resize_failure(image, width, height) + ": " + current_error_message(), std::current_exception());
+  }
   return out;
 }
 
